The tests for adding files to an archive mostly check which member names end up in it, not what those members hold. If "a" stored the bytes of "readme" under "README", or kept the wrong one of two files sharing a member name, most of these checks would still pass. After an add, the tests should confirm that each member extracts to the bytes of its own file. They should also cover replacing "README" and "other.txt", not just "readme", and a file outside the current directory replacing the member stored under its name.

These tests are about which member a file becomes, and that has two halves: the name in the header and the bytes behind it. The present lines look closely at the first half and only occasionally at the second. The table loop in NamesDifferingOnlyInCaseAreDifferentMembers sorts the member paths, compares them with c.members, and stops there.

A concrete fault shows the gap. Suppose the library adds "readme" (holding "lower") and "README" (holding "upper"), but looks both files up without regard to case and attaches the wrong data to each name. The sorted paths are still "README" and "readme", so got equals want and the table case passes. When the archive is extracted and compared by name, the result is "README" with "lower" and "readme" with "upper". The expected map has these the other way round, so the case fails as it should.

The end of that test does extract ARC3, but it reads back only "readme" and "README". The third file, "other.txt", is compared as a raw member only, and its extracted contents are not looked at. I want one comparison of everything that comes out, so that a missing file, an extra file and wrong bytes all show up in the same place.

For that I add a small helper, extract, which creates an output directory, runs "x" into it and returns the resulting tree as a map from name to bytes. The harness already has tree_of, which returns each regular file with its bytes, so the helper needs nothing new from elsewhere. A map gives a defined order, so no sorting is needed before comparing, and a mismatch prints both sides. Decoding the raw bytes from members_of would be the alternative, but then the test would need its own decompression, while the library's own "x" is already used here for the same purpose.

The helper checks the result of "x" with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. That loses nothing: if "x" fails, the failure is recorded with the archive name and the report, and the map comparison probably fails as well. Each call gets its own output directory, so no extraction meets files left by an earlier one, and I need not depend on how "x" treats files that already exist.

In the first test the three source files move into one map called files, which both writes them and serves as the expectation. Every table case then builds its expected contents from c.members, so the table needs no extra column and the bytes are stated once. The comparison of sorted paths stays, because a map of extracted files would hide an archive that holds the same name twice.

The replacement check has a similar one-sidedness. Only "readme" is changed and added again, and the raw comparisons show that the members at positions 1 and 2 are untouched. A lookup that ignores case and takes the first match could still choose correctly for "readme" if that member comes first, and go wrong for "README". So I change "README" and "other.txt" in turn as well. Each run should report "0 added, 1 replaced, 2 kept", and the extracted files should equal the running expectation. After the "README" round, that expectation is "lower, changed", "upper, changed" and "other". If the wrong member were replaced, "README" would still hold "upper". I compare these rounds by name rather than by position, because the order of the members is not what they are about.

SecondFileOfAMemberNameIsNamedAndLeftOut checks the skip message and that a single path remains. Both can be right while the archive holds the bytes of the file it claims to have skipped. Extracting it and expecting "inside" settles that. I check that exactly one file comes out and compare its bytes, without also fixing the separator or the layout of its relative path, since the member path is already checked on the line above.

That test covers the two files given together. The natural counterpart is the outside file given alone to an archive that already holds the inside one. Both are stored under the same member name, so this should be an ordinary replacement: result 0, "0 added, 1 replaced, 0 kept", the same single path, and "outside" as the extracted bytes. I make it a separate test, because it expects success where the other expects result 1. The directory directly under drive_c() lies outside the test's own directory, so I remove it straight after the two runs and before any check that could leave the test early.

The symbolic link test checks that the target file changed and still has the expected paths, but a changed file need not hold the right data. NEW.TXT gets new text at the end of each round, so the second round is a real replacement: it should extract to "new ABS.LZH", while the first round should give "new". OLD.TXT should remain "old" in both. I extract through c.link before the link is removed, which also confirms that the archive can be read by the name the user gave.

The file calls std::sort and std::distance and will now name std::map as well, so I include the standard headers for these and for std::string directly instead of relying on what other headers happen to bring in. The comment at the top gains a sentence about extraction, since that becomes part of what the file does.

No new expectation asks for different behaviour from the library. The report counts use the wording the new rounds share with the existing "readme" check, and the extracted contents follow from a file replacing the member of its own name. The one thing I infer is that a file given from C:\ alone is stored under the same path as when it is given alongside the other, which the skip message strongly implies.

@@ -2,7 +2,13 @@
 // different members, a file replaces only the member of exactly its name, and a file that
 // cannot go in (another file already stored under its member name) is named in the report
 // with result 1. An archive named through a symbolic link is replaced where the link points.
+// The archives are also extracted, to see that each member holds the bytes of its own file.
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "lha/archive_members.h"
 #include "lha/lha_harness.h"
@@ -10,10 +16,20 @@
 namespace lha_test {
 namespace {
 
+using Files = std::map<std::string, std::string>;   // relative path and bytes
+
+// What "x" writes from `archive` into the new directory `out` below `dir`, the current one.
+Files extract(const fs::path& dir, const std::string& archive, const std::string& out) {
+    fs::create_directories(dir / out);
+    LhaRun r = lha("x " + archive + " " + out + "\\");
+    EXPECT_EQ(r.result, 0) << archive << "\n" << r.report;
+    auto tree = tree_of(dir / out);
+    return Files(tree.begin(), tree.end());
+}
+
 TEST_F(LhaTest, NamesDifferingOnlyInCaseAreDifferentMembers) {
-    write_file(m_dir / "readme", "lower");
-    write_file(m_dir / "README", "upper");
-    write_file(m_dir / "other.txt", "other");
+    const Files files = {{"readme", "lower"}, {"README", "upper"}, {"other.txt", "other"}};
+    for (const auto& [name, bytes] : files) write_file(m_dir / name, bytes);
     struct Case {
         std::string command;
         Paths members;
@@ -32,6 +48,10 @@
         Paths want = c.members;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.command << "\n" << r.report;
+        Files want_files;
+        for (const auto& name : c.members) want_files[name] = files.at(name);
+        Files got_files = extract(m_dir, archive, "OUT_" + archive.substr(0, 4));
+        EXPECT_EQ(got_files, want_files) << c.command;
     }
 
     // A file replaces the member of exactly its name, and only that one.
@@ -47,10 +67,19 @@
     EXPECT_FALSE(after[0].raw == before[0].raw);
     EXPECT_TRUE(after[1].raw == before[1].raw);
     EXPECT_TRUE(after[2].raw == before[2].raw);
-    fs::create_directories(m_dir / "OUT");
-    ASSERT_EQ(lha("x ARC3 OUT\\").result, 0);
-    EXPECT_EQ(read_file(m_dir / "OUT" / "readme"), "lower, changed");
-    EXPECT_EQ(read_file(m_dir / "OUT" / "README"), "upper");
+    Files now = files;
+    now["readme"] = "lower, changed";
+    EXPECT_EQ(extract(m_dir, "ARC3", "OUT"), now);
+
+    // The same holds for the other two names.
+    for (const char* name : {"README", "other.txt"}) {
+        now[name] += ", changed";
+        write_file(m_dir / name, now[name]);
+        r = lha(std::string("a ARC3 ") + name);
+        EXPECT_EQ(r.result, 0) << r.report;
+        EXPECT_NE(r.report.find("0 added, 1 replaced, 2 kept"), std::string::npos) << r.report;
+        EXPECT_EQ(extract(m_dir, "ARC3", std::string("OUT_") + name), now) << name;
+    }
 }
 
 TEST_F(LhaTest, SecondFileOfAMemberNameIsNamedAndLeftOut) {
@@ -67,6 +96,28 @@
               std::string::npos)
         << r.report;
     EXPECT_EQ(paths_of(members_of(m_dir / "ARC.LZH")), Paths{dir + "\\A.TXT"});
+    Files stored = extract(m_dir, "ARC", "OUT");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, "inside");
+}
+
+TEST_F(LhaTest, OutsideFileReplacesTheMemberOfItsName) {
+    // Given alone, the file outside the current directory replaces the member stored from
+    // the file inside it.
+    const std::string dir = m_dir.filename().string() + "_DIR";
+    write_file(m_dir / dir / "A.TXT", "inside");
+    write_file(drive_c() / dir / "A.TXT", "outside");
+    LhaRun first = lha("a ARC " + dir + "\\A.TXT");
+    LhaRun second = lha("a ARC C:\\" + dir + "\\A.TXT");
+    fs::remove_all(drive_c() / dir);
+    EXPECT_EQ(first.result, 0) << first.report;
+    EXPECT_EQ(second.result, 0) << second.report;
+    EXPECT_NE(second.report.find("0 added, 1 replaced, 0 kept"), std::string::npos)
+        << second.report;
+    EXPECT_EQ(paths_of(members_of(m_dir / "ARC.LZH")), Paths{dir + "\\A.TXT"});
+    Files stored = extract(m_dir, "ARC", "OUT");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, "outside");
 }
 
 TEST_F(LhaTest, AddThroughASymbolicLinkWritesWhereItPoints) {
@@ -94,6 +145,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "REAL"), fs::directory_iterator()),
                   1)
             << "a temporary file was left";
+        EXPECT_EQ(extract(m_dir, c.link, "OUT_" + c.link.substr(0, 3)),
+                  (Files{{"OLD.TXT", "old"}, {"NEW.TXT", read_file(m_dir / "NEW.TXT")}}))
+            << c.link;
         fs::remove(m_dir / c.link);
         // Replaced once more so the next link finds a changed target too.
         write_file(m_dir / "NEW.TXT", "new " + c.link);
